The e-obs archive fuzz target repeats the same work in several forms. The rule that a reader may refuse its input, but must not run out of memory, is written out twice. The input bytes are cast and measured separately for the file writes and for the JSON parse. The sample acceleration CSV is written with a hand-counted length of 45, which silently takes in the string's terminating NUL. Please state each of these once and derive the CSV length from the text. Which reader an input reaches, the bytes written to disk and the exceptions let through must stay as they are, so existing inputs keep their meaning.

The target takes its first byte modulo 3 to choose a reader and hands the remaining bytes to that reader. Around this simple idea the code carries the same two details several times: how the input bytes are represented, and which exceptions count as acceptable. I want each of them in one place, because a fuzz target is only useful if its idea of a failure is easy to check.

The exception rule matters most. Both the materialize call inside the loop and the whole selection of readers sit in a try block that rethrows std::bad_alloc and swallows any other std::exception. The order of the handlers is essential, since std::bad_alloc derives from std::exception. If somebody changed one copy and forgot the other, an allocation failure in one reader could pass as a refusal. I move the rule into a small function template, allowRefusal, which runs a callable under exactly these two handlers, and both places use it.

The nesting has to remain. The inner guard lets the loop continue with "gps" after "acc" has been refused, while the outer guard covers the EobsArchive constructor, the lookups and the other two readers. Dropping the inner one would look simpler, but a throw for "acc" would then end the input before "gps" is tried. With allowRefusal, a std::runtime_error from the first materialize call still ends only that call, and a std::bad_alloc still passes through the inner and then the outer guard and leaves the entry point. An exception that does not derive from std::exception is caught by neither handler, as now.

The second repetition is the bytes themselves. writeBytes takes a uint8_t pointer with a size and casts to const char* for QFile. The CSV call casts a string literal the other way to fit that signature, and the manifest branch casts again for QByteArray::fromRawData. I build one QByteArray called input right after the first byte is read and let writeBytes take a QByteArray, so only one cast is left. fromRawData does not copy, and the buffer outlives every use within the call. The manifest branch already narrows the size to int, so doing that for all three kinds is probably harmless at the input sizes a fuzzer produces.

The number 45 deserves care. The header line "start-timestamp,v" with its line feed is 18 bytes, and the data row with its line feed is 26, which makes 44. The call therefore writes one byte more, the literal's terminating NUL. That is inside the array, so it is not an overread, but nobody would guess it from the call. I name the text accCsv and pass sizeof accCsv, which is also 45, with a comment that mentions the NUL.

I considered writing only the 44 bytes of text. However, ExtractedFile carries a fileSha256 and a fileSize, so a saved input may describe this file exactly, and whether materialize compares them still has to be checked. Changing the contents would be a separate decision about what the target exercises, so this restructuring keeps the file byte for byte.

Two inputs show that the behaviour holds. For the single byte 0, the present code selects kind 0 with size 0, skips the write and leaves an empty logger-bin.json. In the new code input is empty, f.write returns 0, which equals bytes.size(), and the same empty file results, so the separate size check is no longer needed. For the byte 4 followed by "{}", the kind is 1 in both versions, and QJsonDocument::fromJson gets the same two bytes, now through input.

There is no separate test to adapt, because the target is itself the check. What is worth confirming is that it builds, that saved inputs of all three kinds replay with the same outcome, and that tag1_acc.csv is still 45 bytes long. A one-byte input for each kind is a good extra replay, since it covers the empty QByteArray.

@@ -19,55 +19,56 @@
 PENDROVA_FUZZ_SUPPRESS_QT_JSON_LEAK
 
 namespace {
-void writeBytes(const QString& path, const uint8_t* data, size_t size) {
+void writeBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::abort();
-  if (size > 0 && f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
+  if (f.write(bytes) != bytes.size()) std::abort();
+}
+
+// Runs the call. A refusal is a correct answer; running out of memory is not and is passed on.
+template <typename Call>
+void allowRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] % 3;
-  ++data;
-  --size;
+  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
   const QString root = QString::fromStdString(fuzzsupport::tempDir()) + QStringLiteral("/eobs");
   QDir(root).removeRecursively();
-  try {
+  allowRefusal([&] {
     if (kind == 0) {
       const QString sha = QString(64, QLatin1Char('a'));
-      writeBytes(root + "/archive/" + sha + "/logger-bin.json", data, size);
-      writeBytes(root + "/archive/" + sha + "/output/tag1_acc.csv",
-                 reinterpret_cast<const uint8_t*>("start-timestamp,v\n2020-01-01 00:00:00.000,1\n"), 45);
+      writeBytes(root + "/archive/" + sha + "/logger-bin.json", input);
+      // Written whole, with the terminating NUL after the last line.
+      const char accCsv[] = "start-timestamp,v\n2020-01-01 00:00:00.000,1\n";
+      writeBytes(root + "/archive/" + sha + "/output/tag1_acc.csv", QByteArray(accCsv, int(sizeof accCsv)));
       EobsArchive archive(root + "/archive");
       (void)archive.badImportsText();
       for (int32_t id : {0, 1, 42}) (void)archive.getAllExtractedFilesByTagId({id});
       for (const char* type : {"acc", "gps"}) {
-        try {
-          archive.materialize({1}, QString::fromLatin1(type), true);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-        }
+        allowRefusal([&] { archive.materialize({1}, QString::fromLatin1(type), true); });
       }
     } else if (kind == 1) {
-      const QJsonDocument document =
-          QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+      const QJsonDocument document = QJsonDocument::fromJson(input);
       EobsArchive::MaterializeManifest manifest;
       manifest.fromJson(document.object());
       (void)manifest.toJson();
     } else {
       ImportContext context;
       context.outputDir = root + "/output";
-      writeBytes(context.outputDir + "/tag7_acc.csv", data, size);
+      writeBytes(context.outputDir + "/tag7_acc.csv", input);
       context.scanExtractedFiles();
     }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // A refusal is a correct answer.
-  }
+  });
   QDir(root).removeRecursively();
   return 0;
 }
